The conversion tests build a fresh plan for every number, but the library lends one cached plan per country to all conversions. A plan that carried something over from one number to the next, or from one site to another, would pass them. Extend the tests so that the German rows and the rows of the other countries' conversion tables are also checked on plans lent by `ZelCNPManager`, with other numbers converted before them. Also pin down that only one plan is built per country, that a manager reset releases it, and that a lent German plan keeps its area codes until then.

The conversion tests and the library use the plans differently. In the German fixture, `convert` constructs a `ZelCNP_49`, converts one number and drops the plan. `CountryPlansTest` does the same through `makePlan`: one plan, one site, one number. Every expected string in these tables is therefore an answer from a plan that has never converted anything before.

In production the plan comes from `ZelCNPManager`, which builds each country's plan once and lends the same pointer until `resetInstance`. A single German plan therefore answers sites with different external prefixes and area codes, in whatever order the calls arrive. The conversion tables do not exercise that arrangement.

The defect that could slip through is state that survives a conversion. Suppose a plan remembered the site area of its previous call. The row `LocalBehindPrefix` expects "+49 (7731) 1234567" for "91234567" behind prefix "9" with site area "7731", while `LocalWithoutSiteArea` expects "91234567" unchanged for the same number and prefix with an empty site area. On fresh plans both rows pass even with that defect. On one shared plan, the second row would wrongly receive 7731 and fail.

The expected values already exist, so I don't want to invent new numbers. I want to run the present rows again on a lent plan. The German rows are arguments of `::testing::Values`, which only the instantiation can reach, so I move them into an array, `GERMAN_CONVERSIONS`, and instantiate from it with `ValuesIn`. The names, inputs and expected strings of the rows stay exactly as they are, and so do the instance names, because `rowName` still supplies them.

Order matters when looking for leftovers. A single walk from first to last checks each row only behind the row before it. I therefore add a small template, `forEachRowBothWays`, that walks the rows forwards and then backwards, so that an inner row is checked once behind each of its neighbours. Shuffling would cover more orders, but a failure would then depend on a seed. A fixed order reproduces by itself, and the row's name is streamed into the failure message.

I considered switching `convert` and `CountryPlansTest` over to the manager altogether. That would lose something: the parameterised tests point at one row in isolation, and the row with `ruleMissing` needs a French plan while only the United States is in the dialing rules. The manager cannot lend a plan for a country that the configuration does not know. The fresh-plan tests therefore stay, and the lent-plan tests stand beside them and skip rows with `ruleMissing`.

To avoid writing the German site twice, I split `convert`. The new `convertWith` builds the `ZelDialRulesItem` and asks the plan it is given, and `convert` keeps its signature and still makes a new `ZelCNP_49` per call. One detail changes: the plan is now constructed before the site's rules rather than after them. Neither depends on the other, so the conversions give the same results. `lentPlan` returns what the manager lends for "DE".

The country rows need the same treatment. The site construction, including the switch to "US" when the rule is missing, moves from the test body into `siteOf`. It returns by value, and since C++17 guarantees elision there, this adds no copy. Both the existing parameterised test and the new walk call it, so they cannot drift apart on argument order, which would be easy with this many positional strings and integers.

The walk over the countries covers both `CONVERSIONS` and `TRUNK_PREFIX_CONVERSIONS`, and it asks the manager for the plan again at each row instead of holding a pointer. That is how a caller behaves, and it lets me check the cache as well. The test collects the countries it has used in a `std::set` and compares its size with the growth of `ZelCNP::_count`, the number of live plans. If the manager built a second plan for a country and kept it alive, the counts would differ.

`ZelCNPManagerTest` deserves a direct version of that count. It asks for "DE", "de" and "DE" again, plus "ES", for which the factory has no plan, and expects exactly one more live plan than before. After `ZelCNPManager::resetInstance()`, the count must be back where it started. I compare against a value taken at the start of the test rather than against 0, so the check does not rely on what other tests leave behind. The fixture's `manager` pointer is dangling after the reset, so the test does not touch it again.

The lifetime of a lent plan also has a consequence for the area codes, because a table plan reads its file in its constructor. Take a table with only 89, and then overwrite the file with one that has only 30. With the present `convert`, "0301234567" at a site in 7731 gives "+49 (30) 1234567" as soon as the file changes, because the next call builds a new plan. A lent plan still knows only 89, so the same number gives "+49 (7731) 301234567", with the site's area code standing in for the unknown one.

The new test states both halves of that behaviour. Before the reset, "0891234567" still splits at 89 although the file no longer holds that code. After the reset, "0301234567" splits at 30, and "0891234567" becomes "+49 (7731) 891234567". Whoever changes the area codes on a running system needs to know that the file alone is not enough, and this makes the rule explicit.

A few smaller points need care. The lent plan must be requested after the table has been written, otherwise it would be built without its area codes. A null plan must stop the test before it is dereferenced, hence the `ASSERT_NE` checks; inside the lambda for the countries, such a failure leaves only the current row, which is what I want. The new code uses `std::for_each` and `std::set`, so their headers are included, along with `<memory>` and `<utility>` for the `unique_ptr` and `pair` that the tests already use.

All the new expectations should hold with the plans as they are, since the plan interface describes a result that depends only on the number and the site. If a row failed only in the lent-plan walk while its parameterised test passed, that would point directly at state kept between conversions. That is the distinction the tests cannot make today.

@@ -16,15 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numbering {
 namespace test {
 namespace {
+
+/// Calls check for each row from first to last, then from last to first, so that an inner row is checked once
+/// behind each of its neighbours.
+template <typename Rows, typename Check>
+void forEachRowBothWays(const Rows& rows, Check check)
+{
+	std::for_each(std::begin(rows), std::end(rows), check);
+	std::for_each(std::rbegin(rows), std::rend(rows), check);
+}
 
 // Only Germany and Spain are in the rules. The factory answers null for Spain's "34", so "es" is a
 // known country whose plan still fails.
@@ -59,6 +72,20 @@
 	EXPECT_EQ(stored, manager->getCNP("de"));
 	// A lower-case key that succeeded is not recorded as not found.
 	EXPECT_FALSE(manager->isCountryNotFound("de"));
+}
+
+TEST_F(ZelCNPManagerTest, BuildsOnePlanPerCountryAndReleasesItOnReset)
+{
+	// Compared with the count at the start, so plans held elsewhere do not matter.
+	const int plansBefore = ZelCNP::_count;
+	for (const char* key : {"DE", "de", "DE"})
+		EXPECT_NE(nullptr, manager->getCNP(key)) << key;
+	// A failed key builds nothing.
+	EXPECT_EQ(nullptr, manager->getCNP("ES"));
+	EXPECT_EQ(plansBefore + 1, ZelCNP::_count);
+	// The fixture's manager pointer is dangling from here on.
+	ZelCNPManager::resetInstance();
+	EXPECT_EQ(plansBefore, ZelCNP::_count);
 }
 
 TEST_F(ZelCNPManagerTest, FailedKeyIsNotTriedAgainUntilReset)
@@ -140,15 +167,27 @@
 		LogCapture::clear();
 	}
 
-	std::string convert(const char* extPrefix, const char* siteArea, const std::string& number)
+	static std::string convertWith(
+		ZelCNP& plan, const char* extPrefix, const char* siteArea, const std::string& number)
 	{
 		// A German site with the given external prefix and area code, local number length 0 and no
 		// exception beginning.
 		ZelDialRulesItem rules("DE", extPrefix, 0, siteArea, 0, "");
+		return plan.qap_Country_MakeCanonicalNumber(number, &rules);
+	}
+
+	std::string convert(const char* extPrefix, const char* siteArea, const std::string& number)
+	{
 		// A new plan is built on each call, after the test has written its files, so each
 		// conversion sees that test's table.
 		Poco::AutoPtr<ZelCNP_49> plan(new ZelCNP_49());
-		return plan->qap_Country_MakeCanonicalNumber(number, &rules);
+		return convertWith(*plan, extPrefix, siteArea, number);
+	}
+
+	/// The German plan as the library uses it: built on the first call, then the same one until a reset.
+	static ZelCNP* lentPlan()
+	{
+		return ZelCNPManager::getInstance()->getCNP("DE");
 	}
 };
 
@@ -174,28 +213,39 @@
 // The rows show how the table is read. LongerCodeWins gets 301 from the hand-written "30 - 1", and
 // EntryWithBlanks gets 8033 from "8 0 3 3". Behind prefix "0", sixteen digits still split at 89,
 // while seventeen are kept whole as local to 7731.
-INSTANTIATE_TEST_SUITE_P(Numbers,
-	ZelCNP49TranslateTest,
-	::testing::Values(GermanConversion{"TooShort", "0", "7731", "12", "12"},
-		GermanConversion{"Berlin", "0", "7731", "0309876543", "+49 (30) 9876543"},
-		GermanConversion{"LongerCodeWins", "0", "7731", "03012345", "+49 (301) 2345"},
-		GermanConversion{"RosenheimSharesMunichsFirstDigit", "0", "7731", "080311234", "+49 (8031) 1234"},
-		GermanConversion{"EntryWithBlanks", "0", "7731", "080331234", "+49 (8033) 1234"},
-		GermanConversion{"PathOfLongerCodesIsNoCode", "9", "7731", "03390123", "+49 (7731) 3390123"},
-		GermanConversion{"BehindZeroPrefix", "0", "7731", "00891234567", "+49 (89) 1234567"},
-		GermanConversion{"SixteenDigitsBehindPrefix", "0", "7731", "00891234567890123", "+49 (89) 1234567890123"},
-		GermanConversion{
-			"SeventeenDigitsBehindPrefixAreLocal", "0", "7731", "008912345678901234", "+49 (7731) 008912345678901234"},
-		GermanConversion{"LocalWithoutPrefix", "0", "7731", "1234567", "+49 (7731) 1234567"},
-		GermanConversion{"LocalBehindPrefix", "9", "7731", "91234567", "+49 (7731) 1234567"},
-		GermanConversion{"LocalWithoutSiteArea", "9", "", "91234567", "91234567"},
-		GermanConversion{"ShorterThanLongestCode", "9", "", "01234", "01234"},
-		GermanConversion{"SubscriberTooShort", "9", "", "0803112", "0803112"},
-		GermanConversion{"NothingBehindCode", "9", "", "039209", "039209"},
-		GermanConversion{"InternationalNotBehindPrefix", "9", "", "0049891234", "0049891234"},
-		GermanConversion{"BinaryNumber", "0", "", "0\x01\xff\x7f", "0\x01\xff\x7f"},
-		GermanConversion{"ThreeDigitsBehindPrefix", "9", "7731", "9234", "+49 (7731) 234"}),
-	rowName);
+const GermanConversion GERMAN_CONVERSIONS[] = {
+	{"TooShort", "0", "7731", "12", "12"},
+	{"Berlin", "0", "7731", "0309876543", "+49 (30) 9876543"},
+	{"LongerCodeWins", "0", "7731", "03012345", "+49 (301) 2345"},
+	{"RosenheimSharesMunichsFirstDigit", "0", "7731", "080311234", "+49 (8031) 1234"},
+	{"EntryWithBlanks", "0", "7731", "080331234", "+49 (8033) 1234"},
+	{"PathOfLongerCodesIsNoCode", "9", "7731", "03390123", "+49 (7731) 3390123"},
+	{"BehindZeroPrefix", "0", "7731", "00891234567", "+49 (89) 1234567"},
+	{"SixteenDigitsBehindPrefix", "0", "7731", "00891234567890123", "+49 (89) 1234567890123"},
+	{"SeventeenDigitsBehindPrefixAreLocal", "0", "7731", "008912345678901234", "+49 (7731) 008912345678901234"},
+	{"LocalWithoutPrefix", "0", "7731", "1234567", "+49 (7731) 1234567"},
+	{"LocalBehindPrefix", "9", "7731", "91234567", "+49 (7731) 1234567"},
+	{"LocalWithoutSiteArea", "9", "", "91234567", "91234567"},
+	{"ShorterThanLongestCode", "9", "", "01234", "01234"},
+	{"SubscriberTooShort", "9", "", "0803112", "0803112"},
+	{"NothingBehindCode", "9", "", "039209", "039209"},
+	{"InternationalNotBehindPrefix", "9", "", "0049891234", "0049891234"},
+	{"BinaryNumber", "0", "", "0\x01\xff\x7f", "0\x01\xff\x7f"},
+	{"ThreeDigitsBehindPrefix", "9", "7731", "9234", "+49 (7731) 234"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ZelCNP49TranslateTest, ::testing::ValuesIn(GERMAN_CONVERSIONS), rowName);
+
+// One lent plan serves all sites, so no row may depend on the numbers converted before it.
+TEST_F(ZelCNP49Test, LentPlanReadsEveryRowWhateverCameBefore)
+{
+	writeFile("r7731cnp_49.properties", TABLE);
+	ZelCNP* plan = lentPlan();
+	ASSERT_NE(nullptr, plan);
+	forEachRowBothWays(GERMAN_CONVERSIONS, [plan](const GermanConversion& row) {
+		EXPECT_EQ(row.expected, convertWith(*plan, row.extPrefix, row.siteArea, row.number)) << row.name;
+	});
+}
 
 TEST_F(ZelCNP49Test, ReadsAreaCodesUpToTheIndex9998)
 {
@@ -208,6 +258,24 @@
 	// entry at index 9999, "109999", is not found, so that number is read as local to 7731.
 	EXPECT_EQ("+49 (109998) 123", convert("9", "7731", "0109998123"));
 	EXPECT_EQ("+49 (7731) 109999123", convert("9", "7731", "0109999123"));
+}
+
+TEST_F(ZelCNP49Test, LentPlanKeepsItsTableUntilTheManagerIsReset)
+{
+	writeFile("r7731cnp_49.properties", "AC_0000=89\n");
+	ZelCNP* plan = lentPlan();
+	ASSERT_NE(nullptr, plan);
+	// The new file changes nothing for the plan already built: 89 is still known and 30 is not.
+	writeFile("r7731cnp_49.properties", "AC_0000=30\n");
+	ASSERT_EQ(plan, lentPlan());
+	EXPECT_EQ("+49 (89) 1234567", convertWith(*plan, "0", "7731", "0891234567"));
+	EXPECT_EQ("+49 (7731) 301234567", convertWith(*plan, "0", "7731", "0301234567"));
+	// The plan built after the reset reads the new file.
+	ZelCNPManager::resetInstance();
+	plan = lentPlan();
+	ASSERT_NE(nullptr, plan);
+	EXPECT_EQ("+49 (7731) 891234567", convertWith(*plan, "0", "7731", "0891234567"));
+	EXPECT_EQ("+49 (30) 1234567", convertWith(*plan, "0", "7731", "0301234567"));
 }
 
 /// Table file and default twin ("": missing), one conversion at a site in 7731, info lines about missing files.
@@ -288,6 +356,14 @@
 	bool ruleMissing = false;
 };
 
+/// The site of a row: its country (or "US"), external prefix, local length, area code, a fixed 0 and exception
+/// beginning. The country must be in the dialing rules.
+ZelDialRulesItem siteOf(const Conversion& row)
+{
+	return ZelDialRulesItem(
+		row.ruleMissing ? "US" : row.country, row.extPrefix, row.localNbLength, row.areaCode, 0, row.exceptNbBegin);
+}
+
 using CountryPlansTest = WithRows<PlanCountriesFixture, Conversion>;
 
 TEST_P(CountryPlansTest, MakesCanonicalNumber)
@@ -297,10 +373,7 @@
 	// Written after configure, so this US-only file is the one in place when the site below is
 	// constructed.
 	if (row.ruleMissing) writeFile("dialingrules.properties", "US=1:011:EFG:1FG:G:United States:P\n");
-	// The site is built from the row's country (or "US"), external prefix, local length, area
-	// code, a fixed 0 and exception beginning.
-	ZelDialRulesItem site(
-		row.ruleMissing ? "US" : row.country, row.extPrefix, row.localNbLength, row.areaCode, 0, row.exceptNbBegin);
+	ZelDialRulesItem site = siteOf(row);
 	Poco::AutoPtr<ZelCNP> plan(makePlan(row.country));
 	EXPECT_EQ(row.expected, plan->qap_Country_MakeCanonicalNumber(row.number, &site));
 }
@@ -383,6 +456,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, CountryPlansTest, ::testing::ValuesIn(CONVERSIONS), rowName);
 
+using LentPlansTest = PlanCountriesFixture;
+
+// The rows again, on the plans the manager lends: one per country, whatever it converted before.
+TEST_F(LentPlansTest, ReadEveryRowWhateverCameBefore)
+{
+	configure(Setting::Sample);
+	ZelCNPManager* manager = ZelCNPManager::getInstance();
+	const int plansBefore = ZelCNP::_count;
+	std::set<std::string> countries;
+	const auto check = [&](const Conversion& row) {
+		// The manager lends no plan for a country that is missing from the dialing rules.
+		if (row.ruleMissing) return;
+		// Asked for at each row, as a caller does.
+		ZelCNP* plan = manager->getCNP(row.country);
+		ASSERT_NE(nullptr, plan) << row.name;
+		countries.insert(row.country);
+		ZelDialRulesItem site = siteOf(row);
+		EXPECT_EQ(row.expected, plan->qap_Country_MakeCanonicalNumber(row.number, &site)) << row.name;
+	};
+	forEachRowBothWays(CONVERSIONS, check);
+	forEachRowBothWays(TRUNK_PREFIX_CONVERSIONS, check);
+	EXPECT_EQ(plansBefore + static_cast<int>(countries.size()), ZelCNP::_count);
+}
+
 const char* const NO_FILE = "No specific dialing rules configuration file";
 
 /// The info lines of a table plan without its country file, then without its default file.
